When a side is losing several control points at once, its own artillery always picks the first qualifying area in list order, however low the values of the others are. If the point chosen there is called off, the other losing control points are not considered in that attempt. I want the artillery to start with the losing control point that has the lowest value and, when a point is called off, to go on to the next lowest before it turns to an unreachable enemy. The charge objective to detonate should follow the same preference. Control points with equal values should keep today's order.

Today findArtilleryTarget walks the areas by index and returns from inside the loop at the first one that qualifies. An area qualifies when it has the ControlPoint flag, isLosingControlPoint is true for the side, and the control point's value is below 0.75. The value serves purely as a threshold: once an area passes, nothing compares it with the areas behind it. The order in which a level happens to list its areas therefore decides where the strike goes.

planArtillery adds a second limitation. It makes one call to findArtilleryTarget and hands the resulting point to the fire lambda. If fire returns false, the code drops straight to findUnreachableEnemy. The comment there says as much: the unreachable enemy is tried when the chosen point was called off. A second losing control point with a clear point in it gets no chance in that attempt, although the strike is still unused.

Take two losing control points, the first in the list with a value of 0.6 and the second with 0.2. The present loop returns the 0.6 area and never reads the value of the other. With the new selection both are collected and sorted, so the 0.2 area comes first. A lower value probably means that the point is closer to being lost, since the existing test already treats values below 0.75 as the ones worth shelling. If the point drawn in the 0.2 area is then called off, a point in the 0.6 area is tried next, and only after that an unreachable enemy.

Keeping the minimum inside the existing loop would be the smaller change, but it only solves half of the problem. planArtillery needs the runners-up as well, and findArtilleryTarget can hand back just one area. I prefer a helper in the anonymous namespace that returns all qualifying areas with their values, lowest first. findArtilleryTarget takes the front of that list, and planArtillery walks through it. Both then share one definition of what qualifies, and no class declaration has to change.

Another option is to draw several points in the same area before giving up on it. I decide against that, because it needs an arbitrary number of tries and makes even the case of a single losing control point consume more random numbers. With one point per area, a side with a single qualifying area draws exactly what it draws today: one number for the comparison with 0.1, then one for x and one for z. Additional draws happen only when a point is called off and another area is waiting.

The random point itself stays the same calculation, moved into a second small helper because two places now need it. With the rectangle's corner at 100 and its centre at 150 on one axis, a random value of 0.5 gives 150 and a value of 0.25 gives 125, before and after. The x coordinate is still drawn before z, so a fixed sequence of random numbers leads to the same point in the same area.

Ties need care. controlPointValue can easily return the same number for several control points, and an unstable sort could then swap them for no reason. I use std::stable_sort with a strict less-than on the value alone, so equal values keep the list order and the area chosen first is the one chosen today. The sort also needs comparable values. A value that is not a number fails the test against 0.75, so it never enters the list, just as the negated comparison skips it now. A missing area manager and empty positions in the list are handled as before, and findArtilleryTarget still returns false without touching its output parameters when nothing qualifies.

findChargeObjectiveToDetonate goes through findArtilleryTarget, so its objective changes from the first losing control point to the one with the lowest value. A bot behaviour uses that answer when it considers setting off a charge, and I think the new preference suits it equally well: the objective remains the area that artillery would try first. The signature and the meaning of a false result stay as they are. I put a short comment at the call, because the link between the two is easy to miss.

One consequence is that planArtillery no longer calls findArtilleryTarget itself. That function is virtual, so an overriding class would lose its influence on own artillery. I know of no such class, but this still has to be checked. The extra work is small: one value read for each losing control point and a sort of what is probably a handful of entries.

Tests should cover two losing control points with 0.6 listed before 0.2 and expect the second area, both from findArtilleryTarget and as the charge objective. Two equal values should give the first area. For planArtillery, a point called off in the 0.2 area should lead to a strike in the 0.6 area, and when both are called off, the unreachable enemy should still be tried. A value of exactly 0.75 should still not qualify.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ai {
 
@@ -68,6 +70,38 @@
     for (const auto& [flag, entry] : compass)
         if (area.hasObjectTypeFlag(flag))
             table[entry] += 1.0f;
+}
+
+// The control points the side is losing with a value below 0.75, each with its value, the lowest
+// first. Equal values keep the order of the area list.
+std::vector<std::pair<float, AIStrategicObject*>> saiArtilleryTargets(SAIWorld& world,
+                                                                      const AIStrategicObjectManager* manager, int side)
+{
+    std::vector<std::pair<float, AIStrategicObject*>> targets;
+    const int count = manager ? manager->getObjectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        AIStrategicObject* a = manager->getArea(i);
+        if (!a || !a->hasObjectTypeFlag(AIStrategicObject::ControlPoint) || !a->isLosingControlPoint(side))
+            continue;
+        // A value that is not a number fails the test as well, so the sort never meets one.
+        const float value = world.controlPointValue(a->getControlPointId());
+        if (value < 0.75f)
+            targets.emplace_back(value, a);
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return targets;
+}
+
+// Twice the way to the centre is the full width, so the point can lie anywhere in the rectangle:
+// with the corner at 100 and the centre at 150, random() at 0.5 gives 150 and at 1 gives 200. The
+// y of these corners is the world's z.
+void saiRandomPointIn(SAIWorld& world, const AIStrategicObject& area, float& x, float& z)
+{
+    const math::Vec2 left = area.getTopLeft();
+    const math::Vec2 centre = area.getCenterPosition();
+    x = left.x + (centre.x - left.x) * 2.0f * static_cast<float>(world.random());
+    z = left.y + (centre.y - left.y) * 2.0f * static_cast<float>(world.random());
 }
 
 } // namespace
@@ -702,41 +736,31 @@
         fireStrike(0, -1, x, y, z);
         return true;
     };
-    AIStrategicObject* target = nullptr;
     float x = 0.0f;
     float z = 0.0f;
     // If random() is spread evenly from 0 to 1, about one attempt in ten passes over the control
-    // points. An unreachable enemy is then tried, as it is when no area qualifies or the chosen
-    // point was called off.
-    if (m_world.random() > 0.1 && findArtilleryTarget(target, x, z) && fire(x, z))
-        return;
+    // points. An unreachable enemy is then tried, as it is when no area qualifies or the points
+    // chosen in all of them were called off.
+    if (m_world.random() > 0.1) {
+        // One point is drawn per area; when it is called off, the next lowest value follows.
+        for (const auto& target : saiArtilleryTargets(m_world, areas(), m_side)) {
+            saiRandomPointIn(m_world, *target.second, x, z);
+            if (fire(x, z))
+                return;
+        }
+    }
     if (manager && manager->findUnreachableEnemy(m_side, x, z))
         fire(x, z);
 }
 
 bool SAI::findArtilleryTarget(AIStrategicObject*& target, float& x, float& z)
 {
-    AIStrategicObjectManager* manager = areas();
-    const int count = manager ? manager->getObjectCount() : 0;
-    // The first area in list order that qualifies is taken: a control point this side is losing,
-    // with a value below 0.75. A value that is not a number fails the test as well.
-    for (int i = 0; i < count; ++i) {
-        AIStrategicObject* a = manager->getArea(i);
-        if (!a || !a->hasObjectTypeFlag(AIStrategicObject::ControlPoint) || !a->isLosingControlPoint(m_side))
-            continue;
-        if (!(m_world.controlPointValue(a->getControlPointId()) < 0.75f))
-            continue;
-        const math::Vec2 left = a->getTopLeft();
-        const math::Vec2 centre = a->getCenterPosition();
-        // Twice the way to the centre is the full width, so the point can lie anywhere in the
-        // rectangle: with the corner at 100 and the centre at 150, random() at 0.5 gives 150 and
-        // at 1 gives 200. The y of these corners is the world's z.
-        x = left.x + (centre.x - left.x) * 2.0f * static_cast<float>(m_world.random());
-        z = left.y + (centre.y - left.y) * 2.0f * static_cast<float>(m_world.random());
-        target = a;
-        return true;
-    }
-    return false;
+    const auto targets = saiArtilleryTargets(m_world, areas(), m_side);
+    if (targets.empty())
+        return false;
+    target = targets.front().second;
+    saiRandomPointIn(m_world, *target, x, z);
+    return true;
 }
 
 // True when the point lies inside the radius of a control point whose area this side owns. found
@@ -767,6 +791,7 @@
     float z = 0.0f;
     // Cleared first, so a caller that gets false holds no objective from an earlier call.
     objective = nullptr;
+    // The losing control point with the lowest value, which own artillery tries first as well.
     if (!findArtilleryTarget(area, x, z) || !area)
         return false;
     objective = area;
